The check that a caller who keeps sending to a busy program loses nothing covers one kind of line: a plain TCP connection. Telnet, pseudo-terminal and standard input/output lines see short exchanges, so a loss under load on one of them would go unnoticed. For the program's output, the check also compares a byte count and not the text. Please hold these three lines to the same busy exchange, Telnet with FFh bytes both ways, and compare the text in both directions. On the pseudo-terminal and standard input/output lines, dropping DTR afterwards should still release the caller.

The busy test is the one place here that puts a line under pressure. The caller pushes at least 100 KB as fast as the descriptor takes it, while the program writes a little, stays busy for 60 milliseconds and only then empties its ring. That is what makes the ring reach the 4000-byte limit and RTS go low. The present body calls `OpenWithClient` and then uses `fd_` throughout, so the exchange is tied to the TCP client of `SerialLineTest`.

The other lines deserve the same pressure because their far ends behave differently. A pseudo-terminal and a pipe have their own kernel buffers and their own partial writes, and a Telnet line changes the bytes on the way. The chip and the UART driver are probably the same code for every line, but the part that moves bytes between the host descriptor and the chip has to cope with each of them. A short greeting never fills anything, so it says nothing about that.

There is also a weakness in the present checks. The caller's text is compared in full, through `got == sent`, but the program's output is compared only by length, through `echoed.size()` and `written`. Suppose the first two letters of a burst arrive as "ba" instead of "ab". The count is still 200 for that burst, so the present check passes. Comparing the text itself catches this, and keeping the size comparison beside it gives a readable message when bytes are simply missing.

The simplest way to cover the other lines would be to copy the test body three times and change the descriptors. The body is long and full of deadlines, so four copies would soon drift apart. I prefer one exchange, `ExchangeWhileBusy`, which takes the port, the descriptor the caller reads, the descriptor the caller writes and the ending of each line of text. Each test then opens its line in its own way and hands over the descriptors.

Two descriptors are needed because of standard input and output, where the caller types into one pipe and reads from another. For TCP and the pseudo-terminal the same descriptor is passed twice. The caller's loop therefore polls an array of two entries. Once all the text has gone, the write entry gets descriptor -1, which `poll` ignores, so an always writable descriptor does not keep the loop spinning. Both descriptors are made non-blocking, which is harmless when they are the same one.

The checks must be separate from the exchange for the same reason. While the standard handles are on pipes, anything the test framework prints to stdout would go down the serial line. So the exchange only fills a `BusyExchange` and returns it, and `ExpectNothingLost` looks at it later. The standard input/output case calls it after the block that owns the pipes has ended, as the existing case there does with its `seen` record.

Telnet needs a notion of how text looks on the wire. FFh has to go doubled in both directions, and the existing Telnet case already pins that down for single bytes. I add a virtual `OnWire` that returns the text unchanged by default, and `TelnetLineTest` overrides it to double FFh. The caller sends `OnWire` of its text, and what it reads is compared with `OnWire` of what the program wrote. The program's side is compared with the plain text.

As an example, take the first line the caller sends. On plain TCP it is "caller line 0" with CR LF, 15 bytes, the same as today. On Telnet the ending is a single FFh, so the program must read 14 bytes, while 15 travel on the wire. A program burst on Telnet is 200 letters and one FFh: 201 bytes written and 202 read by the caller. If a doubled pair were torn apart and mishandled when a write is cut short, the lengths or the texts would differ.

The line endings are chosen from what the neighbouring cases establish. CR LF stays for plain TCP and also serves for the pipes. The pseudo-terminal uses a bare newline, since the shell case there already sends newlines both ways and finds them unaltered. On Telnet I leave CR out, because its treatment next to other characters is a matter of the protocol and not of load, and a failure there would only blur what this case is about. Each program burst now ends with the same ending, so a plain TCP burst grows from 200 to 202 bytes, which is small next to the 5000-byte ring.

The Telnet line also speaks first: it offers two options of three bytes each. Those bytes are not program output, so the new case reads them before the exchange begins and requires at least 6. The caller does not answer the offer, which keeps its side of the stream equal to the doubled text.

For the pseudo-terminal I do not want a shell as the caller, because the test has to compare what arrives on both sides. The test itself opens the slave instead. `OpenWithClient` already runs the caller's connection in a thread while COM1 opens, so I let it call a virtual `ConnectCaller`, which connects to the loopback port by default and opens the slave in `PtyLineTest`. The retry loop that waits for the link sits in `StartAtSlave` today. It moves into `OpenSlave`, used by both. It contains only `open` and `nanosleep`, so it remains fit for the child between `fork` and `exec`, and the count of 3000 tries and the one-millisecond pause stay as they are.

The new pseudo-terminal and standard input/output cases finish by dropping DTR and checking that the caller sees the end. After a heavy exchange this shows that the line still lets go of its caller. For the pipes it also matters for order: the port should release the standard handles before the test's own ones come back. The plain TCP case does not need this, since dropping DTR there has a case of its own.

The guarantee that the exchange really was heavy has to survive too. `Stopped` is still collected after each busy period and still expected to be true, and it now applies to all four lines. `Lost` carries `RxLost` from the end of the exchange and must be 0. The deadlines of 20 seconds for the exchange and 3 seconds for the last output also stay, so a line that stalls ends in a failed comparison and not in a hang.

What remains to weigh is the time the suite takes. Each of the three new cases runs an exchange as large as the plain TCP one, so the file takes longer, but the amount is what makes the ring fill repeatedly and I would not shrink it. I also include `<algorithm>`, because the caller's loop uses `std::min` and should not depend on another header bringing it in. The comment at the top and the one above `PtyLineTest` need new wording, since the slave now has either a shell or the test at its end.

@@ -1,6 +1,7 @@
 // A whole serial line: a real TCP client, a process at the slave of a pseudo-terminal, or a
 // caller on standard input/output at one end, the UART driver and the emulated chip at the
-// other; bytes both ways, Telnet framing, and the hang-up when the program drops DTR.
+// other; bytes both ways, a caller far ahead of a busy program on each of these lines, Telnet
+// framing, and the hang-up when the program drops DTR.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -29,6 +31,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What came of an exchange between a caller and a busy program, looked at once it is over.
+struct BusyExchange {
+    std::string CallerSent, ProgramGot;  // both as the program holds them
+    std::string ProgramSent, CallerGot;  // both as the wire carries them
+    bool Stopped = false;                // the program's ring filled and RTS went low
+    int Lost = 0;                        // characters the driver had to drop
+};
+
 class SerialLineTest : public testsupport::MachineTest {
   protected:
     void Configure(platform::MachineConfig& c) override {
@@ -41,9 +51,11 @@
         if (fd_ >= 0) close(fd_);
         MachineTest::TearDown();
     }
+    // The caller's end of the line, waited for until the program offers it; -1 when it does not.
+    virtual int ConnectCaller() { return testsupport::ConnectToLoopback(port_); }
     // Connects a client in the background (the open waits for it), then opens COM1.
     comm::CommPort* OpenWithClient() {
-        client_ = std::thread([this] { fd_ = testsupport::ConnectToLoopback(port_); });
+        client_ = std::thread([this] { fd_ = ConnectCaller(); });
         comm::CommPort* p = OpenCom1();
         client_.join();
         return p;
@@ -101,6 +113,14 @@
         }
         return false;
     }
+    // How the wire carries a text: as it is, unless the line has a framing of its own.
+    virtual std::string OnWire(const std::string& text) const { return text; }
+    // The caller sends without a pause while the program is mostly busy and writes a little;
+    // every line of either side's text ends in LineEnd. Checks nothing itself, so that it can
+    // run while the test's stdout is the line.
+    BusyExchange ExchangeWhileBusy(comm::CommPort* p, int callerReads, int callerWrites,
+                                   const std::string& lineEnd);
+    static void ExpectNothingLost(const BusyExchange& x);
     int port_ = 0;
     int fd_ = -1;
     std::string options_;
@@ -140,69 +160,97 @@
     for (int i = 0; i < 10; ++i) platform::events::Yield();
 }
 
-TEST_F(SerialLineTest, ACallerWhoSendsWhileTheProgramIsBusyLosesNothing) {
-    comm::CommPort* p = OpenWithClient();
-    ASSERT_NE(p, nullptr);
+BusyExchange SerialLineTest::ExchangeWhileBusy(comm::CommPort* p, int callerReads,
+                                               int callerWrites, const std::string& lineEnd) {
     // The door's own settings: 5000-byte rings, RTS/CTS flow stopping at 4000.
     comm::SetRTS(p, true);
     comm::HardwareFlowOn(p, 4000, 500, 10);
-    std::string sent;
-    for (int i = 0; sent.size() < 100 * 1024; ++i)
-        sent += "caller line " + std::to_string(i) + "\r\n";
-    std::string echoed;
+    BusyExchange x;
+    for (int i = 0; x.CallerSent.size() < 100 * 1024; ++i)
+        x.CallerSent += "caller line " + std::to_string(i) + lineEnd;
+    std::string burst;
+    for (int i = 0; i < 200; ++i) burst += char('a' + i % 26);
+    burst += lineEnd;
+    const std::string typed = OnWire(x.CallerSent);
+    const std::string shown = OnWire(burst);
     std::atomic<bool> done{false};
-    std::atomic<std::size_t> echoedCount{0};
+    std::atomic<std::size_t> callerCount{0};
     std::thread caller([&] {
         std::size_t at = 0;
-        fcntl(fd_, F_SETFL, O_NONBLOCK);
+        fcntl(callerReads, F_SETFL, O_NONBLOCK);
+        fcntl(callerWrites, F_SETFL, O_NONBLOCK);
         auto end = Clock::now() + std::chrono::seconds(20);
-        while ((at < sent.size() || !done) && Clock::now() < end) {
-            pollfd w{fd_, short(at < sent.size() ? POLLIN | POLLOUT : POLLIN), 0};
-            poll(&w, 1, 10);
-            if ((w.revents & POLLOUT) != 0) {
-                ssize_t n =
-                    write(fd_, sent.data() + at, std::min<std::size_t>(4096, sent.size() - at));
+        while ((at < typed.size() || !done) && Clock::now() < end) {
+            // Both may be one descriptor; poll passes over -1 once all is sent.
+            pollfd w[2] = {{callerReads, POLLIN, 0},
+                           {at < typed.size() ? callerWrites : -1, POLLOUT, 0}};
+            poll(w, 2, 10);
+            if ((w[1].revents & POLLOUT) != 0) {
+                ssize_t n = write(callerWrites, typed.data() + at,
+                                  std::min<std::size_t>(4096, typed.size() - at));
                 if (n > 0) at += std::size_t(n);
             }
             char buf[4096];
-            ssize_t n = read(fd_, buf, sizeof buf);
-            if (n > 0) echoed.append(buf, std::size_t(n));
-            echoedCount = echoed.size();
+            ssize_t n = read(callerReads, buf, sizeof buf);
+            if (n > 0) x.CallerGot.append(buf, std::size_t(n));
+            callerCount = x.CallerGot.size();
         }
     });
     // The program writes while it is busy and reads in bursts, falling far behind the caller.
-    std::string got;
     auto end = Clock::now() + std::chrono::seconds(20);
-    bool stopped = false;
-    std::size_t written = 0;
-    while (got.size() < sent.size() && Clock::now() < end) {
-        for (int i = 0; i < 200; ++i) comm::PortDriver.PutChar(p, std::uint8_t('a' + i % 26));
-        written += 200;
+    while (x.ProgramGot.size() < x.CallerSent.size() && Clock::now() < end) {
+        ProgramWrite(p, burst);
+        x.ProgramSent += shown;
         // Busy: the machine runs on (the wire, the chip, the interrupts) but nothing is read
         // for longer than the ring takes to fill.
         auto busyUntil = Clock::now() + std::chrono::milliseconds(60);
         while (Clock::now() < busyUntil) platform::events::Yield();
-        stopped |= p->RxStopped;
+        x.Stopped |= p->RxStopped;
         while (comm::PortDriver.CharReady(p)) {
             std::uint8_t ch = 0;
             comm::PortDriver.GetChar(p, ch);
-            got += char(ch);
+            x.ProgramGot += char(ch);
         }
     }
     auto drained = Clock::now() + std::chrono::seconds(3);
-    while (echoedCount < written && Clock::now() < drained) platform::events::Yield();
+    while (callerCount < x.ProgramSent.size() && Clock::now() < drained)
+        platform::events::Yield();
     done = true;
     caller.join();
-    EXPECT_TRUE(stopped);  // the ring filled and RTS went low at least once
-    EXPECT_EQ(p->RxLost, 0);
-    EXPECT_EQ(got.size(), sent.size());
-    EXPECT_TRUE(got == sent);
-    EXPECT_EQ(echoed.size(), written);  // and the program's output reached the caller
+    x.Lost = p->RxLost;
+    return x;
+}
+
+void SerialLineTest::ExpectNothingLost(const BusyExchange& x) {
+    EXPECT_TRUE(x.Stopped);  // the ring filled and RTS went low at least once
+    EXPECT_EQ(x.Lost, 0);
+    // The sizes first: they say more than two long texts that differ.
+    EXPECT_EQ(x.ProgramGot.size(), x.CallerSent.size());
+    EXPECT_TRUE(x.ProgramGot == x.CallerSent);
+    // And the program's output reached the caller.
+    EXPECT_EQ(x.CallerGot.size(), x.ProgramSent.size());
+    EXPECT_TRUE(x.CallerGot == x.ProgramSent);
+}
+
+TEST_F(SerialLineTest, ACallerWhoSendsWhileTheProgramIsBusyLosesNothing) {
+    comm::CommPort* p = OpenWithClient();
+    ASSERT_NE(p, nullptr);
+    ASSERT_GE(fd_, 0);
+    ExpectNothingLost(ExchangeWhileBusy(p, fd_, fd_, "\r\n"));
 }
 
 class TelnetLineTest : public SerialLineTest {
   protected:
     TelnetLineTest() { options_ = ",telnet"; }
+    // FFh starts a command on the wire; as data it goes doubled.
+    std::string OnWire(const std::string& text) const override {
+        std::string out;
+        for (char c : text) {
+            out += c;
+            if (c == '\xFF') out += c;
+        }
+        return out;
+    }
 };
 
 TEST_F(TelnetLineTest, NegotiationIsOfferedAndStrippedAndFFhIsDoubled) {
@@ -229,8 +277,18 @@
     EXPECT_EQ(ClientRead(4), "x\xFF\xFFy");
 }
 
-// COM1 on a pseudo-terminal with a shell at its slave, started before the program makes the
-// link and opening it as soon as it is there, as a caller's terminal program would.
+TEST_F(TelnetLineTest, ABusyProgramLosesNothingAndEveryFFhStaysDoubled) {
+    comm::CommPort* p = OpenWithClient();
+    ASSERT_NE(p, nullptr);
+    ASSERT_GE(fd_, 0);
+    // The offer comes first and is no part of what the program writes.
+    ASSERT_GE(ClientRead(6).size(), 6u);
+    ExpectNothingLost(ExchangeWhileBusy(p, fd_, fd_, "\xFF"));
+}
+
+// COM1 on a pseudo-terminal with a caller at its slave, a shell or the test itself, started
+// before the program makes the link and opening it as soon as it is there, as a caller's
+// terminal program would.
 class PtyLineTest : public SerialLineTest {
   protected:
     void Configure(platform::MachineConfig& c) override {
@@ -245,20 +303,27 @@
         }
         SerialLineTest::TearDown();
     }
+    int ConnectCaller() override { return OpenSlave(link_.c_str()); }
+    // Opens the slave once the program has made the link, trying for about three seconds; -1
+    // when it never came. Also runs between fork and exec: only calls that are safe there.
+    static int OpenSlave(const char* link) {
+        int fd = -1;
+        for (int i = 0; i < 3000 && fd < 0; ++i) {
+            fd = open(link, O_RDWR | O_NOCTTY);
+            if (fd < 0) {
+                timespec ms{0, 1000000};
+                nanosleep(&ms, nullptr);
+            }
+        }
+        return fd;
+    }
     // Runs Script under sh with the slave as its standard input and output.
     void StartAtSlave(const char* script) {
         const std::string link = link_;
         child_ = fork();
         if (child_ != 0) return;
         // Only calls that are safe in the child of a threaded process, up to the exec.
-        int fd = -1;
-        for (int i = 0; i < 3000 && fd < 0; ++i) {
-            fd = open(link.c_str(), O_RDWR | O_NOCTTY);
-            if (fd < 0) {
-                timespec ms{0, 1000000};
-                nanosleep(&ms, nullptr);
-            }
-        }
+        int fd = OpenSlave(link.c_str());
         if (fd < 0) _exit(125);
         dup2(fd, 0);
         dup2(fd, 1);
@@ -300,6 +365,15 @@
     EXPECT_EQ(ChildExit(), 7);
     for (int i = 0; i < 10; ++i) platform::events::Yield();
     EXPECT_FALSE(comm::CarrierDetected(p));
+}
+
+TEST_F(PtyLineTest, ACallerAtTheSlaveLosesNothingToABusyProgramAndIsHungUpByDtr) {
+    comm::CommPort* p = OpenWithClient();
+    ASSERT_NE(p, nullptr);
+    ASSERT_GE(fd_, 0);
+    ExpectNothingLost(ExchangeWhileBusy(p, fd_, fd_, "\n"));
+    comm::SetDTR(p, false);
+    EXPECT_TRUE(ClientSeesEnd());
 }
 
 // COM1 on standard input and output, which for the test's run are pipes whose other ends the
@@ -371,4 +445,25 @@
     EXPECT_FALSE(seen.carrierAfter);
 }
 
+TEST_F(StdioLineTest, ACallerLosesNothingToABusyProgramAndIsLetGoByDtr) {
+    // Looked at once the test's output goes to its own stdout again, as above.
+    bool opened = false, callerSawEnd = false;
+    BusyExchange x;
+    {
+        StandardHandlesOnPipes caller;
+        ASSERT_GE(caller.CallerTypes, 0);
+        comm::CommPort* p = OpenCom1();
+        if (p != nullptr) {
+            opened = true;
+            x = ExchangeWhileBusy(p, caller.CallerReads, caller.CallerTypes, "\r\n");
+            // The line lets go of the pipes before the test's own handles come back.
+            comm::SetDTR(p, false);
+            callerSawEnd = SeesEnd(caller.CallerReads);
+        }
+    }
+    ASSERT_TRUE(opened);
+    ExpectNothingLost(x);
+    EXPECT_TRUE(callerSawEnd);
+}
+
 }  // namespace
